When a random packing check fails, the output holds the seed and the whole request as JSON. That request can hold dozens of items, and usually few of them matter to the failure, so whoever investigates has to cut it down by hand. I want failures of the packing-rule, same-result-twice and nearly-equal-items checks to report, beside the full request, a smaller request that still fails the same check. If the failure does not happen again when repeated, the output should say so. The extra work must stay bounded for very large requests and cost passing runs nothing.

Today a failing check prints what went wrong, followed by "\nrequest: " and the output of describe(request). expectValid does this after the list of violations, and the two seeded comparisons do it after the seed. That is enough to replay the failure, but not enough to understand it. The seeded comparisons generate their cases with request(25), so a dump probably holds up to about 25 items plus a few box types, each written out as JSON.

The missing step is mechanical. Someone takes an item out, packs again, sees whether the check still fails, and repeats. The test already holds everything needed to do this itself: the request, whose entries() gives items and boxes in insertion order, and the check that failed. I therefore want a shrinking step that runs only when an expectation has already failed.

Running only on failure comes from how the assertions work. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, which is also why describe(request) can sit there without cost. If the shrinking happens inside a streamed call, here replayable, a passing run packs exactly as many requests as before.

The shrinking has to know what failing means, and this differs between the three checks. I pass it as a FailureCheck, a std::function from a request to bool. For expectValid it is breaksRules, which packs the request and asks packingViolations whether the result is sound. For the other two I move the body of each loop into a function returning the difference, repeatDifference and differenceAfterNudges. The expectation and the shrinking then run the same code and cannot drift apart.

An alternative is to shrink the generator's input, for example by trying smaller item counts for the same seed. I reject it because a different count probably changes the later random draws, so the result would be an unrelated request and not a part of the failing one. Removing entries from the existing collections keeps the same item objects, sizes, rotation rules and order. It also works for requests that no generator made, which expectValid accepts too.

For the removal itself I use runs of decreasing length. dropWhileFailing first tries to drop all entries, then halves the run length until it reaches one, and keeps each removal after which the check still fails. Dropping single entries from the start would need one packing per item, which is far too slow for a request with tens of thousands of sheets. Long runs discard most of the irrelevant entries in a few attempts, and the final pass with run length one removes the stragglers.

Take a request with items p0 to p39 and the boxes crate and tote, and suppose the failure needs p7, p31 and tote. Today the message would list all 40 items and both boxes. With shrinking, the boxes go first: dropping both stops the failure, dropping crate does not, so tote stays. For the items, runs of 40 and 20 cannot go, runs of 10 remove p10 to p29, runs of 5 remove p0 to p4 and p35 to p39, and runs of 2 leave p7, p8, p31 and p32. Single removals then leave p7 and p31, so the message ends with two items and one box.

I do not promise the smallest possible request. If removing an entry can make a failure come back that an earlier removal had stopped, one pass per run length can miss a further reduction. When every superset of a failing request also fails, as in the example, each entry left at the end is needed. For a diagnostic that is enough, and repeating passes until nothing changes would cost more packings for little gain.

The work needs a limit, because kSheets is 50'000 and a request of that size may well go through expectValid. I bound the number of checks with kShrinkAttempts, set to 300, and count the first check of the unchanged request as one of them. The loop condition itself looks at the remaining attempts. If only the check refused to run, the loop would go on building candidate lists of nearly 50'000 pointers for every single position. At the limit, the best request found so far is returned.

Not every failure repeats. A wrong result can depend on look-ahead scores, and the program memoises those per thread, so a second packing may behave differently from the first. For that reason shrunk first checks the whole request again and returns std::nullopt if it no longer fails. The message then says that the failure does not repeat. That is useful in itself, because it points towards leftover state and away from the request.

The nearly-equal-items check deserves a closer look here. Its candidates ask new questions of the memo on the same thread, but differenceAfterNudges packs the nudged copies before each candidate, so every attempt goes through the same sequence as the original case. The worst outcome is a larger reported request or the message about not repeating. The expectation has already failed by then, so shrinking cannot hide anything.

A candidate could also make the packing throw. Without care, that exception would leave the streamed expression and replace the original message with something unrelated. I treat a throwing candidate as one that does not show this failure, so the shrinking moves on to the next one. The expectation's own call is outside this handling, so an exception from the first packing still surfaces as it does now.

The existing information stays in the output. The label and the violations, or the difference and the seed, come first, then the full request under the same "\nrequest: " text, and the shrunk request last. The seeds, the number of cases and the conditions being expected do not change, and each seeded comparison still packs the same requests in the same order.

Since this code otherwise runs only when something is broken, it needs tests of its own, with artificial failure checks that never call the packer. One pins the p7, p31 and tote example. One uses a failure that needs all 40 items with a limit of 10 attempts, and expects exactly 10 calls and all 40 items kept. A last one covers a failure that never repeats and a check that throws for a request without items. The latter must shrink to a single item and must not let the exception escape.

@@ -1,7 +1,8 @@
 // Packs many seeded random requests and checks every result with the
 // independent validator; also checks that results are reproducible, that the
 // look-ahead memo never leaks one request's answers into another, and that no
-// input can exhaust the native stack.
+// input can exhaust the native stack. A failing request is reported together
+// with a smaller one that still fails, where the failure repeats.
 
 #include <pthread.h>
 
@@ -51,6 +52,9 @@
 // Fifty thousand levels would need far more than a 256 KiB stack if the
 // region filling recursed.
 constexpr int kSheets = 50'000;
+// How often a failing check is run again to shrink its request: plenty for
+// the random requests, and an end in sight for one with kSheets items.
+constexpr int kShrinkAttempts = 300;
 
 struct Request {
     ItemCollection items{std::make_shared<DefaultItemSorter>()};
@@ -63,6 +67,65 @@
     for (const ItemPtr& item : request.items.entries()) json["items"].push_back(item->to_json());
     for (const BoxPtr& box : request.boxes.entries()) json["boxes"].push_back(box->to_json());
     return json.dump();
+}
+
+// Whether a request shows the failure being looked into.
+using FailureCheck = std::function<bool(const Request&)>;
+
+Request requestOf(const std::vector<ItemPtr>& items, const std::vector<BoxPtr>& boxes) {
+    Request request;
+    for (const ItemPtr& item : items) request.items.insert(item);
+    for (const BoxPtr& box : boxes) request.boxes.insert(box);
+    return request;
+}
+
+// Drops runs of entries, long runs first, wherever the rest still fails.
+template <class Entry, class Check>
+void dropWhileFailing(std::vector<Entry>& entries, int& attempts, const Check& stillFails) {
+    for (std::size_t run = entries.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < entries.size() && attempts > 0;) {
+            --attempts;
+            std::vector<Entry> rest;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (i < at || i >= at + run) rest.push_back(entries[i]);
+            }
+            if (stillFails(rest)) {
+                entries = std::move(rest);
+            } else {
+                at += run;
+            }
+        }
+    }
+}
+
+// A part of the request that still fails, found with at most `attempts`
+// checks; nothing when the request itself does not fail again. A check that
+// throws met some other failure and counts as passed.
+std::optional<Request> shrunk(const Request& request, const FailureCheck& fails,
+                              int attempts = kShrinkAttempts) {
+    const auto failsAgain = [&](const Request& candidate) {
+        try {
+            return fails(candidate);
+        } catch (...) {
+            return false;
+        }
+    };
+    --attempts;
+    if (!failsAgain(request)) return std::nullopt;
+    std::vector<ItemPtr> items = request.items.entries();
+    std::vector<BoxPtr> boxes = request.boxes.entries();
+    dropWhileFailing(boxes, attempts,
+                     [&](const auto& rest) { return failsAgain(requestOf(items, rest)); });
+    dropWhileFailing(items, attempts,
+                     [&](const auto& rest) { return failsAgain(requestOf(rest, boxes)); });
+    return requestOf(items, boxes);
+}
+
+// The end of a failure message: the request in full, then shrunk.
+std::string replayable(const Request& request, const FailureCheck& fails) {
+    const std::optional<Request> smaller = shrunk(request, fails);
+    return "\nrequest: " + describe(request) + "\nshrunk request: " +
+           (smaller ? describe(*smaller) : "none, the failure does not repeat");
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -196,11 +259,16 @@
     return std::nullopt;
 }
 
+bool breaksRules(const Request& request) {
+    const PackResponse response = Packer::pack(request.items, request.boxes);
+    return !test::packingViolations(request.items, request.boxes, response).empty();
+}
+
 void expectValid(const Request& request, const PackResponse& response, const std::string& label) {
     const std::vector<std::string> violations =
         test::packingViolations(request.items, request.boxes, response);
-    EXPECT_TRUE(violations.empty()) << label << joined(violations) << "\nrequest: "
-                                    << describe(request);
+    EXPECT_TRUE(violations.empty()) << label << joined(violations)
+                                    << replayable(request, breaksRules);
 }
 
 TEST(RandomPacking, EveryResultKeepsThePackingRules) {
@@ -211,13 +279,20 @@
     }
 }
 
+// Packs the request twice and compares the results.
+std::optional<std::string> repeatDifference(const Request& request) {
+    const PackResponse first = Packer::pack(request.items, request.boxes);
+    const PackResponse second = Packer::pack(request.items, request.boxes);
+    return firstDifference(first, second);
+}
+
 TEST(RandomPacking, SameRequestTwiceGivesTheSameResult) {
     for (std::uint32_t seed = 1; seed <= kRepeatedRequests; ++seed) {
         const Request request = RequestGenerator(seed).request(25);
-        const PackResponse first = Packer::pack(request.items, request.boxes);
-        const PackResponse second = Packer::pack(request.items, request.boxes);
-        EXPECT_EQ(firstDifference(first, second), std::nullopt)
-            << "seed " << seed << "\nrequest: " << describe(request);
+        EXPECT_EQ(repeatDifference(request), std::nullopt)
+            << "seed " << seed << replayable(request, [](const Request& candidate) {
+                   return repeatDifference(candidate).has_value();
+               });
     }
 }
 
@@ -312,21 +387,27 @@
     return copy;
 }
 
+// Packs the nudged copies, then compares the request with its doubled copy.
+std::optional<std::string> differenceAfterNudges(const Request& request) {
+    for (const double nudge : {3e-7, -3e-7}) {
+        const Request lookalike = nudged(request, nudge);
+        Packer::pack(lookalike.items, lookalike.boxes);
+    }
+    const PackResponse packed = Packer::pack(request.items, request.boxes);
+    const Request doubled = scaled(request, 2.0);
+    return firstDifference(packed, Packer::pack(doubled.items, doubled.boxes), 2.0);
+}
+
 // Look-ahead answers given for items a little larger or smaller must not be
 // taken for the request's own: it packs exactly as its doubled copy, whose
 // questions nobody has asked before. The seeds are used nowhere else.
 TEST(LookAheadMemo, AnswersForNearlyEqualItemsAreNotReused) {
     for (std::uint32_t seed = 50'001; seed <= 50'000 + kNudgedRequests; ++seed) {
         const Request request = RequestGenerator(seed).request(25);
-        for (const double nudge : {3e-7, -3e-7}) {
-            const Request lookalike = nudged(request, nudge);
-            Packer::pack(lookalike.items, lookalike.boxes);
-        }
-        const PackResponse packed = Packer::pack(request.items, request.boxes);
-        const Request doubled = scaled(request, 2.0);
-        EXPECT_EQ(firstDifference(packed, Packer::pack(doubled.items, doubled.boxes), 2.0),
-                  std::nullopt)
-            << "seed " << seed << "\nrequest: " << describe(request);
+        EXPECT_EQ(differenceAfterNudges(request), std::nullopt)
+            << "seed " << seed << replayable(request, [](const Request& candidate) {
+                   return differenceAfterNudges(candidate).has_value();
+               });
     }
 }
 
@@ -405,5 +486,49 @@
     expectAllSheetsPacked(request, *response);
 }
 
+TEST(RequestShrinking, KeepsWhatTheFailureNeeds) {
+    const auto fails = [](const Request& request) {
+        int needed = 0;
+        for (const ItemPtr& item : request.items.entries()) {
+            if (item->item_code() == "p7" || item->item_code() == "p31") ++needed;
+        }
+        for (const BoxPtr& box : request.boxes.entries()) {
+            if (box->reference() == "tote") ++needed;
+        }
+        return needed == 3;
+    };
+    const std::optional<Request> smaller = shrunk(lookAheadProbe(), fails);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->items.size(), 2u);
+    EXPECT_EQ(smaller->items.entries()[0]->item_code(), "p7");
+    EXPECT_EQ(smaller->items.entries()[1]->item_code(), "p31");
+    ASSERT_EQ(smaller->boxes.size(), 1u);
+    EXPECT_EQ(smaller->boxes.entries()[0]->reference(), "tote");
+}
+
+TEST(RequestShrinking, StopsAtTheAttemptLimit) {
+    int calls = 0;
+    const auto needsEveryItem = [&](const Request& request) {
+        ++calls;
+        return request.items.size() == 40;
+    };
+    const std::optional<Request> smaller = shrunk(lookAheadProbe(), needsEveryItem, 10);
+    EXPECT_EQ(calls, 10);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->items.size(), 40u);
+}
+
+TEST(RequestShrinking, OtherOutcomesAreNotTakenForTheFailure) {
+    EXPECT_FALSE(shrunk(lookAheadProbe(), [](const Request&) { return false; }));
+
+    const auto throwsWithoutItems = [](const Request& request) {
+        if (request.items.empty()) throw std::exception();
+        return true;
+    };
+    const std::optional<Request> smaller = shrunk(lookAheadProbe(), throwsWithoutItems);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarvex
